The test that builds a small manifest and loads its pictures would still pass if a picture got the wrong loading flag or wrong dimensions. It should confirm the flag of every resource record and the size of each picture loaded by name.

The test counts the results of the build, six records and one single, and compares only the front of the listing, "bar keep 2 5", as text. After preload_images it constructs a BitMap for each of seven names and checks that error is null. Only goup has its size compared, with Size(40, 16). The flag byte of a record is not looked at here, although the image file code uses it to decide whether a picture is read at every request, kept, or handed out once.

Two examples show the gap. If the build gave bar the value kFlagOnce, which is 'p', instead of kFlagKeep, which is '!', there would still be six records and the present checks on them would pass. If r1 came out as 8 by 8 instead of 11 by 11, its BitMap would probably still load with a null error, and the loop would accept it. With the new checks, the first case fails because the flags differ for bar, and the second fails because Size(8, 8) is not Size(11, 11).

For the flags I collect r.records into a map from name to flag and compare it with the wanted map. Indexing r.records by position would also work, but it would tie the test to the record order and would need a guard against a short vector. The map comparison reports a missing or misnamed picture as well. I leave lamp out of it, since the img flag sends it to singles. The existing count of six stays, because a map alone would hide a duplicated name.

The sizes belong in the loop that already loads the pictures. r1 and r2 are marked once and are handed out once from the preloaded data, so requesting them again for a separate size check could fail. One BitMap per name in that loop therefore serves both checks. lamp is included there with 8 by 8, which covers the single image file too. Builder.h already brings in the map header and the flag constants, so no further include is needed.

@@ -66,12 +66,30 @@
     // sends lamp to singles instead.
     EXPECT_EQ(r.records.size(), 6u); // one picture serves the states that share a name
     EXPECT_EQ(r.singles.size(), 1u);
+    // The flag decides how the client loads a picture, so each word must give its own value.
+    std::map<std::string, std::uint8_t> flags;
+    for (const PictureRecord& record : r.records) flags[record.name] = record.flag;
+    const std::map<std::string, std::uint8_t> wantedFlags = {
+        {"bar", kFlagKeep},      {"goup", kFlagFromFile}, {"godo", kFlagFromFile},
+        {"gogr", kFlagFromFile}, {"r1", kFlagOnce},       {"r2", kFlagOnce}};
+    EXPECT_EQ(flags, wantedFlags);
     EXPECT_EQ(r.listing.front(), "bar keep 2 5");
     ASSERT_EQ(preload_images("parlomex.res"), 1);
     // lamp is found by name like the others, although it is not among the records.
-    for (const char* name : {"bar", "goup", "godo", "gogr", "r1", "r2", "lamp"}) {
-        BitMap picture(name);
-        EXPECT_EQ(picture.error, nullptr) << name;
+    struct Loaded {
+        const char* name;
+        Size size;
+    };
+    const Loaded pictures[] = {
+        {"bar", Size(2, 5)},    {"goup", Size(40, 16)}, {"godo", Size(40, 16)},
+        {"gogr", Size(40, 16)}, {"r1", Size(11, 11)},   {"r2", Size(11, 11)},
+        {"lamp", Size(8, 8)},
+    };
+    // r1 and r2 are handed out once, so one BitMap has to serve both checks.
+    for (const Loaded& p : pictures) {
+        BitMap picture(p.name);
+        EXPECT_EQ(picture.error, nullptr) << p.name;
+        EXPECT_EQ(picture.Size(), p.size) << p.name;
     }
     BitMap go("goup");
     EXPECT_EQ(go.Size(), Size(40, 16));
